The server, user name and password of the Transaction Properties dialog are each handled by hand in several places: the layout, the initial fill, the save and, for user and password, the anonymous box. An account field added to one place and forgotten in another would be shown but not saved, or silently left out when the anonymous box is toggled. The flag check boxes already avoid this, because one declaration drives them.

Give the account fields the same treatment, so that each is declared once. What the dialog shows, fills in and saves must stay exactly as it is.

The dialog has two kinds of content and treats them differently. The flag check boxes are laid out and saved by loops over `kFlagBoxes`, so one row describes a box completely. The three account fields have no such description. `Template` names their labels and controls, `OnInitDialog` has three `SetText` calls, `OnOK` has three `GetText` assignments, and `OnCheck` names user and password again to fill or blank them.

Nothing is wrong in the values today; the weakness is that these places must agree and nothing makes them do so. If a field is laid out but missing from `OnOK`, the user can type into it and press OK, and the text is dropped without any error. If it is missing from `OnInitDialog`, the dialog opens with an empty field, and `OnOK` then writes that empty text over the stored value. Both mistakes compile cleanly.

I follow the pattern that the file already has and add a table, `kAccountFields`, with one row per field. A row holds the control id, the label's string id, a pointer to the `TransactionHeader` member, the function that makes the control, and the text that the anonymous box puts into the field. The pointer to member is the important part, because loading and saving then use the same entry and cannot point at different strings. `fw::Edit` and `fw::Password` both take an id and return a `fw::ControlDef`, so a plain function pointer is enough to tell the masked field from the other two.

I could merge the fields into `kFlagBoxes`, but a flag row carries a `TransactionFlags` bit and a field row carries a string member, so a common row would be half empty in either case. A helper function per field would shorten some lines but would still leave a list of calls in every handler. Two small tables with one job each are easier to read. The table stays in the anonymous namespace, so the class declaration does not change.

The server needs some care, since the anonymous box must not touch it. Today `OnCheck` achieves that simply by not mentioning `kServer`. In the table the absence has to be stated, so the anonymous text is a `std::optional<int>` and the server's row holds `std::nullopt`. I prefer that to a reserved number such as 0, because it does not rest on an assumption about which string ids exist. The loop skips a row without a value both when the box is checked and when it is unchecked.

Two rules about the user name stay outside the table. A header counts as anonymous when `header_.user` equals the loaded `IDS_ANONYMOUS` text, and `OnCheck` enables or disables `kUser` alone. Both belong to the user name and not to account fields in general, and the password field is not locked along with it in `OnCheck`. A column that is true for a single row would make the table harder to read without removing a real repetition, so I leave those statements alone.

Take a header with server "alpha", user "ann" and password "pw". Under the present lines the dialog opens with those three texts. Checking the anonymous box puts the `IDS_ANONYMOUS` text into the user field and the `IDS_HHLYFMXV` text into the password field, while the server still reads "alpha". Unchecking it leaves both fields as empty strings, and OK then stores "alpha", "" and "". Under the new lines the fill loop copies the same three members, the anonymous loop skips the server and sets the same two texts, and the save loop stores the same "alpha", "" and "".

Order matters in two respects. The template is a list that the backends lay out in sequence, so the rows must stand in the order server, user, password, each label directly before its control, with the anonymous box after them and before the flag boxes. The controls also keep `SameRow()`, which puts each field beside its label. In `OnOK` the fields are still read before the flag loop, and in `OnCheck` the user text is still set before the password text.

A test should compare the sequence of control kinds, ids and texts in `dialogTemplate()`, and check that `kPassword` is the only one of the three fields with the password flag. It should also give the three header strings distinct values, open the dialog, change each field and press OK, which would expose a row that points at the wrong member. A last case toggles the anonymous box on and off and checks that the server text survives both steps while user and password end up blank.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the Transaction Properties dialog on a copy of a TransactionHeader. OnInitDialog
  * fills the controls from header_, OnCheck keeps the user and password fields in step with the
- * anonymous box, and OnOK writes the controls back into header_. One table drives every flag check
- * box.
+ * anonymous box, and OnOK writes the controls back into header_. One table drives the account
+ * fields, a second one every flag check box.
  */
 #include "transactions/TransactionPropertiesDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "app/StringTable.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using D = TransactionPropertiesDialog;
+
+struct AccountField {
+  int id;
+  int label;
+  std::string TransactionHeader::*value;
+  fw::ControlDef (*make)(int id);
+  std::optional<int> anonymousText;  // nullopt: the anonymous box leaves the field alone
+};
+// Each row ties a text field to its label, the header member it edits, the kind of control and the
+// text it gets for an anonymous login. Template, OnInitDialog, OnCheck and OnOK all loop over this
+// table; the fields are laid out in its order.
+constexpr AccountField kAccountFields[] = {
+    {D::kServer, IDS_SERVER, &TransactionHeader::server, fw::Edit, std::nullopt},
+    {D::kUser, IDS_USER_NAME_LABEL, &TransactionHeader::user, fw::Edit, IDS_ANONYMOUS},
+    {D::kPassword, IDS_PASSWORD_LABEL, &TransactionHeader::password, fw::Password, IDS_HHLYFMXV},
+};
 
 struct FlagBox {
   int id;
@@ -29,12 +48,12 @@
 };
 
 fw::DialogTemplate Template() {
-  fw::DialogTemplate t{LoadResString(IDS_TRANSACTION_PROPERTIES), {
-      fw::Label(LoadResString(IDS_SERVER)), fw::Edit(D::kServer).SameRow(),
-      fw::Label(LoadResString(IDS_USER_NAME_LABEL)), fw::Edit(D::kUser).SameRow(),
-      fw::Label(LoadResString(IDS_PASSWORD_LABEL)), fw::Password(D::kPassword).SameRow(),
-      fw::CheckBox(D::kAnonymous, LoadResString(IDS_LOGIN_ANONYMOUSLY)),
-  }};
+  fw::DialogTemplate t{LoadResString(IDS_TRANSACTION_PROPERTIES), {}};
+  for (const AccountField& field : kAccountFields) {
+    t.controls.push_back(fw::Label(LoadResString(field.label)));
+    t.controls.push_back(field.make(field.id).SameRow());
+  }
+  t.controls.push_back(fw::CheckBox(D::kAnonymous, LoadResString(IDS_LOGIN_ANONYMOUSLY)));
   for (const FlagBox& box : kFlagBoxes) t.controls.push_back(fw::CheckBox(box.id, LoadResString(box.text)));
   t.controls.push_back(fw::DefaultButton(fw::kIdOk, LoadResString(IDS_OK)));
   t.controls.push_back(fw::Button(fw::kIdCancel, LoadResString(IDS_CANCEL)));
@@ -47,9 +66,7 @@
     : Dialog(Template()), header_(std::move(header)) {}
 
 void TransactionPropertiesDialog::OnInitDialog() {
-  SetText(kServer, header_.server);
-  SetText(kUser, header_.user);
-  SetText(kPassword, header_.password);
+  for (const AccountField& field : kAccountFields) SetText(field.id, header_.*field.value);
   // A header counts as anonymous when its user name equals the loaded anonymous name; the user
   // field is then disabled.
   const bool anonymous = header_.user == LoadResString(IDS_ANONYMOUS);
@@ -61,17 +78,17 @@
 void TransactionPropertiesDialog::OnCheck(int id) {
   if (id != kAnonymous) return;
   const bool anonymous = IsChecked(kAnonymous);
-  // Checking the box fills user and password with the anonymous values. Unchecking blanks both; it
-  // does not bring back what was there before.
-  SetText(kUser, anonymous ? LoadResString(IDS_ANONYMOUS) : "");
-  SetText(kPassword, anonymous ? LoadResString(IDS_HHLYFMXV) : "");
+  // Checking the box fills the fields that have an anonymous text, user and password. Unchecking
+  // blanks them; it does not bring back what was there before.
+  for (const AccountField& field : kAccountFields) {
+    if (!field.anonymousText) continue;
+    SetText(field.id, anonymous ? LoadResString(*field.anonymousText) : "");
+  }
   Enable(kUser, !anonymous);
 }
 
 void TransactionPropertiesDialog::OnOK() {
-  header_.server = GetText(kServer);
-  header_.user = GetText(kUser);
-  header_.password = GetText(kPassword);
+  for (const AccountField& field : kAccountFields) header_.*field.value = GetText(field.id);
   for (const FlagBox& box : kFlagBoxes) {
     // Each shown bit is set or cleared on its own, so bits without a box survive. For example, a
     // header with kRunSilently and an unshown bit, saved with every box cleared, keeps only the
